A certificate that needs two DNS names cannot be built properly. Each call to `add_dns_name` adds its own subject alternative name extension, while X.509 allows only one per certificate, so verifiers may reject the result or miss a name. Repeated calls should give one extension listing the names in call order. Repeating a listed name should change nothing, and an existing extension that cannot be read should be an error.

`add_dns_name` starts from an empty `GENERAL_NAMES` list on every call, pushes one `GEN_DNS` entry and hands the list to `append_extension`. The comment at the top of the file says that the add_ functions append one extension each, so a second call cannot extend what the first one wrote. RFC 5280 forbids two extensions with the same OID in one certificate. Nothing fails while the certificate is built, so the fault only shows up at a verifier. The hub certificate calls this function once, with `hub_server_name`, and that call has to keep giving the same extension.

The natural fix is to start from the list the certificate already has. `X509_get_ext_d2i` returns a decoded copy that the caller owns, so it fits the existing `Owned` local, and the rest of the function can push onto it as before. The result then has to take the place of the old extension, which is what `X509V3_ADD_REPLACE` does; it appends when there is nothing to replace. I call `X509_add1_ext_i2d` directly here, because the other extensions have no need for a replacing mode in `append_extension`. Accepting a list of names would also work, but it would change a signature that other code calls.

A null result from the lookup has more than one meaning, and the critical output tells them apart. The value -1 means the extension is absent, so a new empty list is right. With a null list, any other value means that the extension occurs more than once or does not decode. Starting an empty list in that case would silently drop names, so the function returns a certificate error instead. When the extension does exist, its critical flag is carried over; when it is absent, the new extension is non-critical, as it is today.

Take a fresh certificate and the calls "a.lab" and then "b.lab". At present this leaves two subject alternative name extensions with one name each. With the change, the first call finds nothing and writes a non-critical extension holding "a.lab", and the second call replaces it with one holding "a.lab" and "b.lab" in that order. If "a.lab" is added twice, the second call finds the entry and returns success without touching the certificate. The comparison is byte for byte, so "A.lab" would still be added as a separate entry; I prefer that to normalising text that the function otherwise stores as given.

A test should add two names, count the extensions with `NID_subject_alt_name`, and check the order of the entries. It should also repeat a name and expect a single entry, and confirm that a single call still gives one non-critical extension. The comment at the top of the file needs a correction too, since a further DNS name no longer appends an extension of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds X.509 certificates in steps with OpenSSL. start_certificate makes an unsigned one with
- * key, serial, names and dates, the add_ functions append one extension each, and sign_certificate
+ * key, serial, names and dates, the add_ functions append one extension each (a further DNS name
+ * joins the extension of the first), and sign_certificate
  * comes last because the signature covers all of that. certificate_der then encodes the result.
  * The steps share no state but the X509 object, which stays with the caller. Failed steps return a
  * certificate error with OpenSSL's queued text.
@@ -161,8 +162,27 @@
                             "could not add the basic constraints");
 }
 
+// A certificate may hold only one subject alternative name extension, so a further name goes to the
+// end of the list already there. A name that is listed, byte for byte, is not added again.
 kiv::Status add_dns_name(X509* certificate, std::string_view dns) {
-    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names{sk_GENERAL_NAME_new_null()};
+    // The lookup returns a decoded copy of the list, which is ours to free.
+    int critical = -1;
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names{static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr))};
+    if (!names.p) {
+        // Only -1 means that there is no such extension yet. Otherwise it occurs more than once or
+        // does not decode, and a new list would lose its names.
+        if (critical != -1) return certificate_failure("could not read the subject alternative name");
+        names.p = sk_GENERAL_NAME_new_null();
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.p); ++i) {
+        const GENERAL_NAME* listed = sk_GENERAL_NAME_value(names.p, i);
+        if (listed->type != GEN_DNS) continue;
+        const std::string_view listed_dns(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(listed->d.dNSName)),
+            static_cast<std::size_t>(ASN1_STRING_length(listed->d.dNSName)));
+        if (listed_dns == dns) return kiv::ok();
+    }
     GENERAL_NAME* name = GENERAL_NAME_new();
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     if (!names.p || !name || !text || !ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size()))) {
@@ -175,8 +195,11 @@
     // list releases all three.
     GENERAL_NAME_set0_value(name, GEN_DNS, text);
     sk_GENERAL_NAME_push(names.p, name);
-    return append_extension(certificate, NID_subject_alt_name, names.p, false,
-                            "could not add the subject alternative name");
+    // Replacing appends if there is nothing to replace. An existing extension keeps its critical
+    // flag, and a new one is not critical.
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.p, critical > 0 ? 1 : 0, X509V3_ADD_REPLACE) != 1)
+        return certificate_failure("could not add the subject alternative name");
+    return kiv::ok();
 }
 
 kiv::Status add_extended_key_usage(X509* certificate, int purpose_nid) {
